The word-picture table is the reference for which English picture belongs to which Chinese one, but nothing checks that a row pairs two versions of the same picture. A row that joins two different buttons should fail the tests, because a wrong row would make the sheet comparison accept the wrong picture.

`WordPictures` holds a Chinese name and an English name side by side, and its comment says only that they belong together. The check on the table that matters here is that `table.chinese & table.english` is empty, which proves that no name counts as both languages. It does not prove that the two names of a pair show the same button. A row copied and only half adapted would therefore slip through as long as its names are distinct, and the sheet test would probably then treat that pairing as correct.

The names themselves carry enough information to close this gap. The English name is the Chinese one with `_en` put in, either after the state or before it, so taking the mark out must give the Chinese name back. I prefer this to deriving the English name from the Chinese one, because the place of the mark varies and the derivation would need a rule for each form. I also do not require one English name per Chinese name, since `ok_normal.png` has both `ok_en_normal.png` and `ok_normal_en.png` as valid twins. The rule belongs in the comment on the struct as well, where somebody adding a row will read it.

Take a row that joins `save_%1.png` to `reset_%1_en.png`. For the state `normal`, the two names differ, so the intersection check has no objection to the pair. With the new test, `:/Image/reset_normal_en.png` becomes `:/Image/reset_normal.png`, which is not `:/Image/save_normal.png`, so the test fails and prints both. A correct pair such as `:/Image/save_normal.png` and `:/Image/save_normal_en.png` passes.

The comparison has to be case-sensitive, because `autofocus_normal.png` and `autoFocus_pressed.png` differ in their spelling and a mixed-up capital would name another resource. I also expect exactly one mark in the English name, so that a doubled `_en` is not quietly stripped away. An empty table must fail too, since the loop would otherwise pass without comparing anything.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pictures with words: the Chinese one and its English one, for each of the
-// states given (the state replaces "%1").
+// states given (the state replaces "%1"). The English name is the Chinese one
+// with a single "_en" put in, before or after the state.
 struct WordPictures {
     const char* chinese;
     const char* english;
@@ -159,6 +160,22 @@
     EXPECT_TRUE((table.chinese & table.english).isEmpty());
 }
 
+TEST(SheetPicturesTest, EachWordPictureIsPairedWithItsOwnTranslation) {
+    const QString mark = QStringLiteral("_en");
+    const WordTable table = wordTable();
+    // An empty table would pass with nothing compared.
+    ASSERT_FALSE(table.pairs.isEmpty());
+    for (const auto& pair : table.pairs) {
+        EXPECT_EQ(pair.second.count(mark), 1) << pair.second.toStdString();
+        // Without its mark the English name must be the Chinese one, letter case included; a row
+        // that joins two different buttons fails here.
+        QString unmarked = pair.second;
+        unmarked.remove(mark);
+        EXPECT_EQ(unmarked.toStdString(), pair.first.toStdString())
+            << "paired with " << pair.second.toStdString();
+    }
+}
+
 TEST(SheetPicturesTest, EachSheetNamesThePicturesOfItsLanguage) {
     const QMap<QString, QStringList> paths = sourcefiles::resourcePaths();
     const WordTable table = wordTable();
